The reasons returned when an element's last record is not current are hard to follow in this code. Each consists of a code and positional arguments, but nothing states in one place which codes exist and what their arguments mean. The equipment comparison hides the old and new values behind nested pairs, and "other-reading" is built in two spots. A maintainer who words or translates these reasons has to trace every return.

Make the codes, their arguments and the order of the checks easy to read here. Results must stay exactly as they are: the same codes, arguments and precedence.

The output of this code is text for other code: a `document::Reason` has a code and a list of string arguments, and the sentence for people is made elsewhere, in the reader's language. Whoever writes that sentence depends on the position of each argument. The opening comment lists the checks in prose and gives one example of precedence, but it names no code and no argument. It also passes over the fact that a missing run can lead to two different reasons.

The least readable place is `OtherEquipment`. It builds a `std::array` of pairs whose second member is again a pair, this time of string pointers. The loop then compares `*values.first` with `*values.second`, and the reader has to go back to the initializer to learn that `first` is the recorded value and `second` the present one. That is the distinction that matters in the reason, because the two values are its last two arguments.

I replace the nested pairs with a small struct that holds a field's name and a pointer to the member of `document::Equipment`. The table then only says which fields are compared and in what order. The loop reads `then.*value != now.*value`, so old and new are named at the point of use. A struct of two string pointers with good names would also work, but it would still repeat every field for both sides, and a row could mix up `serial` with `model` unnoticed. With one member pointer per row, both sides always read the same field.

The defaulted equality of `Equipment` is no substitute for the loop, because the reason has to name the field that differs. Take a record from run 7 with serial "A1", where the document now has serial "A2" and the asset is the same. The present loop passes over the asset, stops at the serial and returns "other-equipment" with "7", "serial", "A1", "A2". The new loop visits the same four fields in the same order and returns the same four arguments. If the maker differs as well, it is still not mentioned, since the loop returns at the first difference.

In `OtherResult` the reason "other-reading" is constructed twice, once when `SameReading` fails and once when the measurement's own status contradicts the result. Both returns carry only the run number, so a reader has to compare them to see that they are identical. I name the second condition `contradicted` and join the two with an "or", which leaves a single return. With a saved status of 1 and a `measurementStatus` of 2 in run 7, the present lines return "other-reading" with "7" whether or not the readings agree, and so does the joined condition. Neither condition has a side effect, so their order does not matter, and `contradicted` still requires `saved.measured`.

The branch for a missing run is a conditional expression over two complete `Reason` objects, with the condition spread across the return. Naming that condition `saved` separates the question from the answer. An element without a run whose saved status is 1 still gives "not-recorded", and one with no result at all still gives "never-run". Both keep an empty argument list. I leave the comment above this branch alone, because it remains true.

The opening comment becomes a table of codes in the order of the checks, with the arguments of each. I prefer a comment to named constants for the codes: each code is now built in one place, and constants would say nothing about the arguments, which are the unclear part. For "other-test" the table says that the second argument is the recorded test id, because the present id is not passed along. The example about equipment and settings stays, since it explains what the order means in practice.

The comment on number comparison in `SameReading` says that `SameNumber` is used rather than `==`, but not what that means for the result. `SameNumber` treats two numbers as equal when they are the same written with 15 digits, so I say that. I also mention the case where neither side has a number: the comparison is then skipped, and unit and flags decide. The includes follow the code: `<array>` and `<utility>` served the nested pairs, and `<string>` covers the strings and `std::to_string`.

Nothing changes for `Judge.cpp`, which calls `NotCurrent` with the same signature and gets equal reasons. Existing tests should therefore hold as they are. Useful tests would pin the full argument list for each equipment field and check that only the first difference is reported. They would also cover both ways to "other-reading", and the split between "not-recorded" and "never-run", including a saved result whose status is not tested. The risk that remains is the table drifting from the returns, so a new reason has to be entered there too.

@@ -1,13 +1,21 @@
 /*
  * Decides whether an element's last record still matches the element as it is now, returning the
- * first reason it does not. The checks run in a fixed order: a run, a finished test, the same test
- * id, the same equipment, the same settings, then the same status and reading. So a record with
- * both other equipment and other settings reports only the equipment.
+ * first reason it does not. The checks run in the order of this table, so a record with both other
+ * equipment and other settings reports only the equipment.
+ *
+ *   code             arguments, in this order ("run" is the number of the element's last run)
+ *   not-recorded     none: no run took the element up, but it has a saved result
+ *   never-run        none: no run took the element up, and it counts as not tested
+ *   not-finished     run
+ *   other-test       run, recorded test id
+ *   other-equipment  run, name of the field, recorded value, present value
+ *   other-settings   run
+ *   other-status     run, recorded status, present status
+ *   other-reading    run
  */
 #include "host/judge/Currency.h"
 
-#include <array>
-#include <utility>
+#include <string>
 
 #include "OrvikTypeLib/Codes.h"
 #include "host/base/Text.h"
@@ -19,18 +27,23 @@
 
 std::string RunOf(const LastRecord& last) { return std::to_string(last.run->number); }
 
+// A field of the equipment, and the name by which a reason calls it.
+struct EquipmentField {
+  const char* name;
+  std::string document::Equipment::*value;
+};
+
+// In the order in which they are compared; only the first that differs is reported.
+constexpr EquipmentField kEquipmentFields[] = {{"asset", &document::Equipment::asset},
+                                               {"serial", &document::Equipment::serial},
+                                               {"maker", &document::Equipment::maker},
+                                               {"model", &document::Equipment::model}};
+
 std::optional<document::Reason> OtherEquipment(const LastRecord& last, const document::Equipment& now) {
   const auto& then = last.run->equipment;
-  // Fields are compared in this order, and only the first that differs is reported, with the run
-  // number, the field name, and the old and new values.
-  const std::array<std::pair<const char*, std::pair<const std::string*, const std::string*>>, 4> fields{
-      {{"asset", {&then.asset, &now.asset}},
-       {"serial", {&then.serial, &now.serial}},
-       {"maker", {&then.maker, &now.maker}},
-       {"model", {&then.model, &now.model}}}};
-  for (const auto& [name, values] : fields)
-    if (*values.first != *values.second)
-      return document::Reason{"other-equipment", {RunOf(last), name, *values.first, *values.second}};
+  for (const auto& [name, value] : kEquipmentFields)
+    if (then.*value != now.*value)
+      return document::Reason{"other-equipment", {RunOf(last), name, then.*value, now.*value}};
   return {};
 }
 
@@ -41,7 +54,8 @@
   if (!saved.measured) return true;
   const auto recorded = FiniteNumber(test.recorded->value);
   if (recorded.has_value() != saved.value.has_value()) return false;
-  // Numbers are compared with SameNumber rather than ==, and only when both sides have one.
+  // Numbers are the same when they are equal as written with 15 digits. When neither side has a
+  // number, unit and flags decide.
   if (recorded && !SameNumber(*recorded, *saved.value)) return false;
   return test.recorded->unit == saved.unit && test.recorded->flags == saved.flags;
 }
@@ -58,11 +72,10 @@
   if (status != orvik::ResultStatus::kPassed && status != orvik::ResultStatus::kFailed) return {};
   // A saved result exists here, since a missing one counts as not tested, which returned above.
   const auto& saved = *element.result;
-  if (!SameReading(test, saved)) return document::Reason{"other-reading", {RunOf(last)}};
   // A measurement whose own status differs from the result's status is reported under the same
   // reason as a different reading.
-  if (saved.measured && saved.measurementStatus != status)
-    return document::Reason{"other-reading", {RunOf(last)}};
+  const bool contradicted = saved.measured && saved.measurementStatus != status;
+  if (contradicted || !SameReading(test, saved)) return document::Reason{"other-reading", {RunOf(last)}};
   return {};
 }
 
@@ -72,10 +85,10 @@
                                            const document::Equipment& equipment) {
   // With no run at all, a saved status other than not tested gives not-recorded; otherwise the
   // element was never run.
-  if (!last.run)
-    return element.result && element.result->status != orvik::ResultStatus::kNotTested
-               ? document::Reason{"not-recorded", {}}
-               : document::Reason{"never-run", {}};
+  if (!last.run) {
+    const bool saved = element.result && element.result->status != orvik::ResultStatus::kNotTested;
+    return document::Reason{saved ? "not-recorded" : "never-run", {}};
+  }
   // A run that has no test record for the element took it up but did not finish it.
   if (!last.test) return document::Reason{"not-finished", {RunOf(last)}};
   if (last.test->testId != element.testId)
